The push kill test kills the pusher at random moments only. The worst moment is when the server has applied a change but its answer has not reached the pusher, and a run may never hit it. That moment should be tested on every run, for batched creations and for edits sent one by one. Every change must still end up done here and applied once on the server.

The check after each kill should also fail when a change found done earlier is waiting again, or when more changes are done than the server holds. A test without random moments should print no seed when it fails.

The existing test starts the pusher, waits for its "ready" line, sleeps for `moments.bounded(5, 400)` milliseconds and kills it. That spreads twelve kills over a range of 5 to 399 milliseconds, which suits finding surprises. It does not guarantee that any kill lands in one particular window, and nothing in the test says whether one did.

The window that matters most lies between two events: the server applies a change, and the pusher records the outcome. If the process dies there, the server holds the change while the local row is still claimed or waiting. The next program must send it again under the same identity, so that the server recognises it. On a fast machine this window is short, so a run can pass without entering it.

The fake server already offers what I need to hit it on purpose. `FakeSyncServer::setScript` takes a function that is called for a write or a batch request and decides how it is answered. If that function kills the pusher, waits for its end and then returns `Outcome::stored()`, the change is applied while no process is left to read the answer. I use `kill_runs::killNow` because it also waits for the process to finish, so the order does not depend on how quickly a signal takes effect.

The alternative is to narrow the random range or raise `killsPerRun`. Both only improve the odds, more kills also make the test slower, and a failure would still depend on the seed. A kill tied to the request itself needs no seed, so it gets its own test and the random one keeps its job.

I kill at the first request rather than at a later one. How many creations travel in one batch is the engine's decision, so a fixed later number might never be reached by the creations. The first request always comes, because nothing has been settled before it. It also allows a sharp expectation: the pusher has received no answer at all, so after the kill no change may be completed, while `applied()` must not be empty.

Creations and single edits probably take different paths through the engine, so each needs its own queue. With both in one queue the creations would be claimed first, and every kill at the first request would hit a batch. `Shop` therefore takes its three counts as constructor arguments instead of reading the constants. The random test passes `brandCreations`, `unitEdits` and `heldBackEdits` and gets the same queue as today. The new test has two data rows, one with 600 creations and no edits, the other with 150 edits and no creations.

Take the row with 600 creations. The first pusher sends a request, dies inside the script, and the server stores what that request carried. The file then holds 600 queue rows, none of them completed, and `applied()` has at least one entry. Two more pushers meet the same end. The last start must bring the completed count to 600 with exactly 600 applied changes. If a restart sent a creation under a new identity, the server would hold more than 600 and the closing comparison would fail.

The check after each kill has a gap of its own, because it looks at each file in isolation. Suppose one kill leaves queue ids 1 to 200 completed, and after the next kill only 1 to 150 are. If the brands of the other 50 are unsynced again as well, each status still agrees with its record, so the present comparisons all pass although finished work was undone. I carry the set of completed ids from one kill to the next and require the new set to contain the old one. In this example ids 151 to 200 are missing, so the check fails.

I also compare the number of completed rows with `applied().size()`. A change can only be done because the server accepted it, and the server lists a change once, so there can never be more completed rows than applied changes. I considered matching them by name, but that would tie this check to how a batched operation identifies its change. The count holds either way, and the closing checks still require exact equality.

Both tests need the same checks after a kill and the same last push, so I move these into two private member functions instead of copying them. They take arguments and stand under `private:`, so Qt Test does not run them as tests. `QCOMPARE` and `QVERIFY2` only return from the function they stand in. For that reason the callers look at `QTest::currentTestFailed()` after `checkAfterKill` and stop, so a broken file is not pushed further.

The last push must stop using the constants as well. Its loop waits for `brandCreations + unitEdits` completed rows, which is 750. A queue of 150 edits would never reach that, so the loop would run all its 50 passes. It now waits for the sum of the shop's own counts, and the closing comparisons use the same sum and the shop's own held-back count.

The script holds references to the pusher and to a local flag, so it must not outlive one round of the loop. I clear it straight after the wait and before any check that could return. Requests of a dead pusher that are still buffered may reach the script too, and the flag keeps it from killing twice. If such a request arrived only in the next round, it would end that pusher early, but every expectation would still hold.

I deliberately do not wait for "ready" in the new test. The request may be handled while the helper processes events, so the pusher could already be dead before its line is read, and the helper would then report a failed start. Waiting up to 20 seconds for the kill itself covers both the start and the first request.

Finally, `cleanup` prints the seed whenever a test fails and `m_seed` is not zero. With a second test in the class, a failure there would name the seed left over from the random test and send the reader after moments that played no part. Setting `m_seed` back to zero at the end of `cleanup` avoids that, and a failure of the random test still prints its seed first. The comment at the top of the file also has to describe the second kind of kill and say that the seed concerns only the random moments.

@@ -7,7 +7,10 @@
 // doubled, and a change marked done has its local effects; a last push sends
 // what is left, and the server holds every change once.
 //
-// The kill moments come from the seed in LUMORA_KILL_SEED (a new one when
+// The same holds for a pusher killed at the one moment chance may miss: the
+// server has applied its first request and the answer has not left yet.
+//
+// The random kill moments come from the seed in LUMORA_KILL_SEED (a new one when
 // unset), printed when the test fails.
 
 #include "core/api/tenant_http_client.h"
@@ -87,20 +90,28 @@
     QString certificateFile = folder.filePath("tenant-ca.pem");
     QString preferences = folder.filePath("prefs.ini");
 
-    Shop() {
+    // How many changes of each kind the queue holds; zero for none.
+    const int creations;
+    const int edits;
+    const int heldBack;
+
+    Shop(int creationCount, int editCount, int heldBackCount)
+        : creations(creationCount)
+        , edits(editCount)
+        , heldBack(heldBackCount) {
         kill_runs::writeCaCertificate(certificateFile);
         AppDatabase db(databasePath);
-        await(db.transaction([](Session& s) {
-            for (int i = 0; i < brandCreations; ++i) {
+        await(db.transaction([this](Session& s) {
+            for (int i = 0; i < creations; ++i) {
                 const QString id = sync_records::brand(s);
                 queueChange(s, "brand", id,
                             {.operation = "create", .endpoint = "/brand/store", .method = "POST"},
                             JsonObject{{"local_id", id}, {"name", "Brand"}});
             }
-            for (int i = 0; i < unitEdits + heldBackEdits; ++i) {
+            for (int i = 0; i < edits + heldBack; ++i) {
                 const QString id = sync_records::newId();
                 auto unit = UnitsCompanion::insert(id, "Unit " + QString::number(i));
-                if (i < unitEdits)
+                if (i < edits)
                     unit.serverId = QString::number(100 + i);
                 s.insert(Unit::table(), unit);
                 queueChange(s, "unit", id,
@@ -130,6 +141,11 @@
                        "payload || '|' || idempotency_key FROM sync_queue ORDER BY id");
 }
 
+QStringList queuedChanges(const QString& databasePath) {
+    RawSqlite file(databasePath);
+    return queuedChanges(file);
+}
+
 } // namespace
 
 class TestPushKills : public QObject {
@@ -141,16 +157,15 @@
     void cleanup() {
         if (QTest::currentTestFailed() && m_seed != 0)
             qWarning("kill moments from LUMORA_KILL_SEED=%u", m_seed);
+        // A test without random moments names no seed.
+        m_seed = 0;
     }
 
     void killedPushLeavesTheQueueWhole() {
         m_seed = kill_runs::baseSeed();
-        Shop shop;
-        QStringList changes;
-        {
-            RawSqlite file(shop.databasePath);
-            changes = queuedChanges(file);
-        }
+        Shop shop(brandCreations, unitEdits, heldBackEdits);
+        const QStringList changes = queuedChanges(shop.databasePath);
+        QSet<QString> done;
         QCOMPARE(changes.size(), brandCreations + unitEdits + heldBackEdits);
 
         QRandomGenerator moments(m_seed);
@@ -162,25 +177,87 @@
             pusher->kill();
             pusher->waitForFinished(10000);
 
-            RawSqlite file(shop.databasePath);
-            QCOMPARE(file.scalar("PRAGMA integrity_check"), QString("ok"));
-            QCOMPARE(queuedChanges(file), changes);
-            QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue WHERE status NOT IN "
-                                 "('pending', 'in_progress', 'completed')"),
-                     QString("0"));
-            // Done means its effects are stored with it, and only then.
-            QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue q JOIN brands b ON b.id = "
-                                 "q.entity_id WHERE (q.status = 'completed') <> (b.synced = 1 AND "
-                                 "b.server_id IS NOT NULL)"),
-                     QString("0"));
-            QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue q JOIN units u ON u.id = "
-                                 "q.entity_id WHERE (q.status = 'completed') <> (u.synced = 1)"),
-                     QString("0"));
-            QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue q JOIN units u ON u.id = "
-                                 "q.entity_id WHERE u.server_id IS NULL AND q.status = "
-                                 "'completed'"),
-                     QString("0"));
+            checkAfterKill(shop, changes, done);
+            if (QTest::currentTestFailed())
+                return;
         }
+        pushTheRest(shop, changes);
+    }
+
+    void killedBeforeTheFirstAnswer_data() {
+        QTest::addColumn<int>("creations");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("batched creations") << brandCreations << 0;
+        QTest::newRow("edits sent one by one") << 0 << unitEdits;
+    }
+
+    // The server applies the first request of a pusher that is dead before
+    // the answer leaves, several starts in a row.
+    void killedBeforeTheFirstAnswer() {
+        QFETCH(int, creations);
+        QFETCH(int, edits);
+        constexpr int answersLost = 3;
+        Shop shop(creations, edits, 0);
+        const QStringList changes = queuedChanges(shop.databasePath);
+        QCOMPARE(int(changes.size()), creations + edits);
+
+        QSet<QString> done;
+        for (int kill = 0; kill < answersLost; ++kill) {
+            const auto pusher = shop.startPusher();
+            bool killed = false;
+            shop.sync.setScript([&pusher, &killed](const RecordedRequest&) {
+                if (!killed)
+                    kill_runs::killNow(*pusher);
+                killed = true;
+                return FakeSyncServer::Outcome::stored();
+            });
+            const bool asked = QTest::qWaitFor([&killed] { return killed; }, 20000);
+            shop.sync.setScript({});
+            QVERIFY2(asked, "the pusher sent nothing");
+
+            checkAfterKill(shop, changes, done);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!shop.sync.applied().isEmpty());
+            QVERIFY2(done.isEmpty(), "a change is done without an answer");
+        }
+        pushTheRest(shop, changes);
+    }
+
+private:
+    // What holds after every kill. `done` has the queue ids found done after
+    // the kills before, and takes those of this one.
+    void checkAfterKill(const Shop& shop, const QStringList& changes, QSet<QString>& done) {
+        RawSqlite file(shop.databasePath);
+        QCOMPARE(file.scalar("PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(queuedChanges(file), changes);
+        QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue WHERE status NOT IN "
+                             "('pending', 'in_progress', 'completed')"),
+                 QString("0"));
+        // Done means its effects are stored with it, and only then.
+        QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue q JOIN brands b ON b.id = "
+                             "q.entity_id WHERE (q.status = 'completed') <> (b.synced = 1 AND "
+                             "b.server_id IS NOT NULL)"),
+                 QString("0"));
+        QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue q JOIN units u ON u.id = "
+                             "q.entity_id WHERE (q.status = 'completed') <> (u.synced = 1)"),
+                 QString("0"));
+        QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue q JOIN units u ON u.id = "
+                             "q.entity_id WHERE u.server_id IS NULL AND q.status = "
+                             "'completed'"),
+                 QString("0"));
+        // What was done stays done, and the server holds as many at least.
+        const QStringList ids = file.column("SELECT id FROM sync_queue WHERE status = 'completed'");
+        const QSet<QString> doneNow(ids.begin(), ids.end());
+        QVERIFY2(doneNow.contains(done), "a change that was done waits again");
+        QVERIFY2(doneNow.size() <= shop.sync.applied().size(),
+                 "more changes are done than the server holds");
+        done = doneNow;
+    }
+
+    // The last start, and what the file and the server hold after it.
+    void pushTheRest(Shop& shop, const QStringList& changes) {
+        const int sendable = shop.creations + shop.edits;
         const qsizetype sentByKills = shop.sync.applied().size();
 
         // The program starts once more and pushes what is left.
@@ -193,7 +270,7 @@
             });
         };
         for (int pass = 0;
-             pass < 50 && (counted(SyncQueueDao::statusCompleted) < brandCreations + unitEdits ||
+             pass < 50 && (counted(SyncQueueDao::statusCompleted) < sendable ||
                            counted(SyncQueueDao::statusInProgress) > 0);
              ++pass) {
             // A pass the engine started of its own (a queued change wakes it)
@@ -209,15 +286,15 @@
         RawSqlite file(shop.databasePath);
         QCOMPARE(queuedChanges(file), changes);
         QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue WHERE status = 'completed'"),
-                 QString::number(brandCreations + unitEdits));
+                 QString::number(sendable));
         QCOMPARE(file.scalar("SELECT COUNT(*) FROM sync_queue WHERE status = 'pending'"),
-                 QString::number(heldBackEdits));
+                 QString::number(shop.heldBack));
         // The server applied each change once, however often it arrived.
-        QCOMPARE(int(shop.sync.applied().size()), brandCreations + unitEdits);
+        QCOMPARE(int(shop.sync.applied().size()), sendable);
         QSet<QString> applied;
         for (const auto& change : shop.sync.applied())
             applied.insert(change.localId.isEmpty() ? change.idempotencyKey : change.localId);
-        QCOMPARE(int(applied.size()), brandCreations + unitEdits);
+        QCOMPARE(int(applied.size()), sendable);
         qInfo() << "applied before the last start:" << sentByKills;
     }
 };
